Date converts every date it settles into a count of days and back, even when nothing carries over. Setting the hour of an ordinary date to 12 pays for the whole calendar, and code that fills a Date field by field pays on each call. A date whose day already exists in its month, once the smaller fields and the month have carried, should be settled without that conversion. The others should still carry over as they do now, including day 0, negative years and numbers at the limit of 10^15. Results must not change for any caller.

CarryOver does the same amount of work whatever it is given. After the carries for seconds, minutes, hours and months, it reduces the year and the day by whole 400-year eras, builds a chrono::year_month_day for the first of the month, converts it to sys_days, adds day_ - 1, converts the sum back and finally adds the eras to the year. Nothing in that sequence asks whether the day was already fine.

That matters because setters and constructors all go through Set, and Set ends in CarryOver. The plist date reader calls SetHour, SetMinute and SetSecond one after the other, and the document benchmark calls all six setters on a date. With ordinary values, none of those calls moves the day, yet each of them makes the round trip through the day count.

Take 7 March 2009 and SetHour(12). At present the year 2009 becomes 9 with 5 eras set aside, 1 March of the year 9 becomes a day count, 6 days are added, and the sum is converted back to 7 March of the year 9. Then 5 * 400 is added to give 2009 again. The answer is right, but it is the date that went in.

The missing piece is the length of a month. Once the month is within 1 to 12 and its surplus is in the year, the date is settled exactly when day_ lies between 1 and that length. So I add DaysInMonth, with a small table and IsLeapYear for February, and CarryOver returns as soon as that test passes. For 7 March 2009, 7 is at most 31, and the function is done.

I considered putting the shortcut into the setters instead, so that SetHour would only store an hour from 0 to 23. That would change results at the far end. The year is bounded before the carries, so a carry can leave it above 10^15, and the next call to any setter brings it back to the bound because Set bounds all the fields again. A setter that skips Set would lose this, so the test belongs in CarryOver, behind the clamping.

The remaining question is what to do with a day that its month does not have. I could leave chrono in place for that path. However, the file would then hold two descriptions of the calendar, its own month lengths and the library's, together with the era bookkeeping that exists only because chrono::year and int are narrow. The fields are 64-bit already, so a 64-bit day count needs none of that preparation, and I prefer to write the conversion out.

The count starts at 1 March of the year 0, and years are taken to begin in March for this purpose. The leap day is then the last day of its year, so it never shifts the months in front of it. DaysFromMarch gives the offset of each month as (153 * months + 2) / 5, which is 31 for April, 61 for May and 337 for February. DaysToFirst adds 365 days per year and the leap days, using FloorOfQuotient so that years below 0 round in the right direction.

SetFromDays goes the other way. It first separates whole eras with Carry, which leaves a count from 0 to 146096. From that it takes off the leap days already passed, divides by 365 to get the year within the era, and finds the month by reversing DaysFromMarch. January and February come out as months 13 and 14, so they are moved into the following calendar year at the end.

The existing test for Date(2009, 14, 30) is a good check by hand. The month carry gives February 2010, and 30 is more than 28, so the shortcut does not apply. The first of February 2010 is day 734109 of the count, and 29 more make 734138. That is 5 eras and a rest of 3653, which is year 10 of the era and day 1 of its March year, so the result is 2 March 2010. The present code reaches the same date through 1 February of the year 10 plus 29 days.

Date(0, 3, 0) covers the other direction. Day 0 fails the lower half of the test, the first of March is day 0 of the count, and the sum is -1. Carry turns this into era -1 and 146096, which is the last day of year 399 in that era. The month comes out as 14 and becomes February of the next year, so the date is 29 February of the year 0, just as the existing test expects.

IsLeapYear has to hold for those years too. In C++ the remainder of a negative number can be negative, but it is still 0 exactly when the division leaves nothing over, and the function only compares with 0. The year 0 is therefore a leap year, as is -4, while -100 is not.

Overflow deserves a look, since the eras used to keep the numbers small. A year starts at no more than 10^15 either way, and 10^15 months add less than 10^14 to it. Multiplied by 365, that stays below 4 * 10^17, and a day of up to 10^15 with its carried hours hardly changes the sum. A signed 64-bit integer holds about 9.2 * 10^18, so there is ample room. Because the arithmetic now relies on the clamping directly, I say so in a comment in Set.

Some surroundings have to follow. The chrono include goes and array comes in for the table. The comment at the top of the file names the chrono calendar as what settles the day, and the one above CarryOver explains the eras by the range of chrono::year. Neither would be true any more. The declarations stay as they are, because the new helpers are functions of the unnamed namespace and CarryOver keeps its signature.

Tests should pin the boundary between the two paths: 28 and 29 February in 2000, 2001, 1900 and -4, the last day of each month and the day after it, and day 0 of January. A second test could walk day by day across more than 400 years with SetDay(Day() + 1) and compare each result with chrono, which would exercise the conversion independently. Finally, days and months at 10^15 either way should be set together with a year at the same bound, ideally with the undefined behaviour sanitizer switched on.

@@ -1,14 +1,14 @@
 /*
  * Builds every Date through Set, which clamps each field to within 10^15 either way and then
- * carries over. The carries run from seconds up to days, and months into years; the chrono
- * calendar then settles the day. Setters and constructors all go through Set, so the fields are
- * always in range afterwards. ParseDate reads month/day/year text, field by field, through
- * WholeNumber.
+ * carries over. The carries run from seconds up to days, and months into years. A day that its
+ * month has is left alone then; any other goes through a count of days and back. Setters and
+ * constructors all go through Set, so the fields are always in range afterwards. ParseDate reads
+ * month/day/year text, field by field, through WholeNumber.
  */
 #include "platform/core/date.h"
 
 #include <algorithm>
-#include <chrono>
+#include <array>
 #include <ctime>
 #include <optional>
 #include <string>
@@ -19,9 +19,26 @@
 namespace morvantile {
 namespace {
 
+// The calendar repeats itself after an era of 400 years.
+constexpr std::int64_t kEraYears = 400;
+constexpr std::int64_t kEraDays = 146097;
+
 std::int64_t Bounded(std::int64_t value) {
   constexpr std::int64_t kBound = 1'000'000'000'000'000;
   return std::clamp(value, -kBound, kBound);
+}
+
+// Holds for negative years too: their remainder is 0 in the same cases.
+bool IsLeapYear(std::int64_t year) {
+  return year % 4 == 0 && (year % 100 != 0 || year % kEraYears == 0);
+}
+
+// The length of `month`, which is 1 to 12.
+std::int64_t DaysInMonth(std::int64_t year, std::int64_t month) {
+  constexpr std::array<std::int64_t, 12> kLengths = {31, 28, 31, 30, 31, 30,
+                                                     31, 31, 30, 31, 30, 31};
+  if (month == 2 && IsLeapYear(year)) return 29;
+  return kLengths[static_cast<std::size_t>(month - 1)];
 }
 
 // Rounds toward minus infinity: FloorOfQuotient(-1, 60) computes (-1 - 60 + 1) / 60 = -1, where
@@ -37,6 +54,37 @@
   const std::int64_t surplus = FloorOfQuotient(low, size);
   low -= surplus * size;
   high += surplus;
+}
+
+// The days from 1 March to the first of the month that is `months` later, for 0 to 11. From March
+// on the lengths repeat as 31, 30, 31, 30, 31, which makes 153 days in five months.
+std::int64_t DaysFromMarch(std::int64_t months) { return (153 * months + 2) / 5; }
+
+// The days from 1 March of the year 0 to the first of `month`; negative before that day. Years
+// begin in March here, so that a leap day is the last day of its year.
+std::int64_t DaysToFirst(std::int64_t year, std::int64_t month) {
+  std::int64_t months = month - 3;
+  Carry(months, year, 12);
+  return 365 * year + FloorOfQuotient(year, 4) - FloorOfQuotient(year, 100) +
+         FloorOfQuotient(year, kEraYears) + DaysFromMarch(months);
+}
+
+// Sets the date that is `days` after 1 March of the year 0.
+void SetFromDays(std::int64_t days, std::int64_t& year, std::int64_t& month, std::int64_t& day) {
+  std::int64_t era = 0;
+  Carry(days, era, kEraDays);
+  // Without the leap days that have passed in the era, every year has 365 days.
+  year = (days - days / 1460 + days / 36524 - days / 146096) / 365;
+  const std::int64_t day_of_year = days - DaysToFirst(year, 3);
+  const std::int64_t months = (5 * day_of_year + 2) / 153;  // reverses DaysFromMarch
+  day = day_of_year - DaysFromMarch(months) + 1;
+  month = months + 3;
+  year += era * kEraYears;
+  // January and February come out as 13 and 14.
+  if (month > 12) {
+    month -= 12;
+    ++year;
+  }
 }
 
 std::optional<std::int64_t> WholeNumber(std::string_view text) {
@@ -77,6 +125,7 @@
 
 void Date::Set(std::int64_t year, std::int64_t month, std::int64_t day, std::int64_t hour,
                std::int64_t minute, std::int64_t second) {
+  // The bound also keeps the count of days in CarryOver within 64 bits.
   year_ = Bounded(year);
   month_ = Bounded(month);
   day_ = Bounded(day);
@@ -86,32 +135,20 @@
   CarryOver();
 }
 
-// The calendar repeats itself every 400 years, and a chrono::year holds a few thousand, so what
-// goes beyond 400 years is set aside meanwhile.
+// Most dates are settled once the clock and the month have carried; only a day that its month does
+// not have needs the count of days.
 void Date::CarryOver() {
-  constexpr std::int64_t kYears = 400;
-  constexpr std::int64_t kDays = 146097;  // in 400 years
   Carry(second_, minute_, 60);
   Carry(minute_, hour_, 60);
   Carry(hour_, day_, 24);
   // Months are counted from 0 here, so month 13 becomes 12, carries one year, and ends as January.
   std::int64_t month_from_zero = month_ - 1;
   Carry(month_from_zero, year_, 12);
-  std::int64_t eras = 0;
-  // The year is brought to 0..399 and the day to 0..146096, with whole 400-year eras set aside.
-  // This keeps the values within what chrono::year and int hold.
-  Carry(year_, eras, kYears);
-  Carry(day_, eras, kDays);
+  month_ = month_from_zero + 1;
+  if (day_ >= 1 && day_ <= DaysInMonth(year_, month_)) return;
   // The day is added to the first of the month, so day 0 lands on the last day of the month
   // before. For 30 February 2001, 1 February plus 29 days gives 2 March.
-  const std::chrono::year_month_day date(
-      std::chrono::sys_days(std::chrono::year(static_cast<int>(year_)) /
-                            static_cast<int>(month_from_zero + 1) / 1) +
-      std::chrono::days(day_ - 1));
-  // The eras that were set aside are added back as years.
-  year_ = static_cast<int>(date.year()) + eras * kYears;
-  month_ = static_cast<unsigned>(date.month());
-  day_ = static_cast<unsigned>(date.day());
+  SetFromDays(DaysToFirst(year_, month_) + day_ - 1, year_, month_, day_);
 }
 
 bool ParseDate(std::string_view text, Date& date) {
